PlayerPrefs::GetKeys promises every stored key in byte order, so that migrations can move whole families of keys. The PlayerPrefs tests never call it. They look keys up by name, so a listing in the wrong order, with a stale key or with one missing would go unnoticed, and a migration built on it could skip settings.

Please cover the listing: its order within a run and after a reload, keys that are not text, a key whose kind changes, deletions, moving a family of keys while going through the list, and the exception when no engine is running.

PlayerPrefs::GetKeys is declared to return every stored key in byte order, and its comment gives migrations that move whole families of keys as the reason it exists. The present tests ask about keys one at a time. After DeleteAll, for example, they check that HasKey is false for "b" and for the empty key, which says nothing about what a listing would contain. The gap is therefore in coverage: I have no sign that the store misbehaves, and I expect the new checks to pass with the program as it stands.

A lookup by name cannot stand in for a listing. HasKey("dropped") being false after a reload shows that one key is gone, but a key that nobody thought to ask about could still be there. Comparing the whole result of GetKeys with the expected list catches a missing key, an extra key, a duplicate and a wrong order in one check. For that reason I compare complete vectors instead of searching the result for single entries.

Order needs its own test, because the names have to be chosen so that plausible mistakes give different answers. I set "ab", "\xc3\xa9", "a", "B" and "a.b" in that sequence, and the expected result is "B", "a", "a.b", "ab", "\xc3\xa9". A listing in insertion order would start with "ab". One that ignored case would put "B" after the names that start with "a". One that compared bytes as signed char would put "\xc3\xa9" first, since 0xc3 is negative there.

The same test uses all three kinds of value, because a store could keep strings, integers and floats apart and list them group by group. With "ab" as a string, "\xc3\xa9" and "B" as integers, and "a" and "a.b" as floats, a grouped listing cannot match the expected one. The comparison runs once in the engine that sets the values and once in a second engine over the same folder. The second comparison matters because the list then comes from what was loaded, which may be built differently from what was set.

The migration case deserves a test that does what the header describes. The loop goes through GetKeys, writes each "old." key under "new." and deletes the old one, so the store changes while the list is in use. GetKeys returns a std::vector by value, so the loop works on a snapshot and neither the new nor the deleted keys disturb it. Starting from "old.a" = 1, "old.b" = 2 and "other" = 3, the listing afterwards is "new.a", "new.b", "other". The next run has to give the same list, with the values 1, 2 and 3 under those names.

Some existing tests already set up states that are worth listing, so I extend them instead of repeating their preparation. The round-trip test holds floats under "f0" to "f5", a key with a zero byte and a 0xff byte, and several plain names. After the reload the listing has to be the six float keys, then the binary key, then "max", "min", "nan", "text" and "unicode". A key cut at its zero byte would appear as "key" and fail the comparison, and the failure would show what the store holds instead.

In the test of kinds, "a" first holds an integer and then the string "now text", and the lines there already state that a key holds one value of one kind. Right after that the listing has to be just "a". A store that kept one table per kind and forgot to clear the integer could list "a" twice, which a HasKey check could never show. After DeleteAll the listing has to be empty, which covers any key and not just the two that are looked up there.

The deletion test ends in a run where "kept" is 1 and "dropped" is absent. I add that the listing is exactly "kept", so a deleted key that came back from the file under any name would be seen. For the case without an engine, SetInt and GetInt are already expected to throw InvalidOperationException. GetKeys takes no default and could be tempted to answer with an empty vector, which a migration would read as nothing to move, so it gets the same expectation.

The comparisons need a std::vector<std::string> inside EXPECT_EQ, and writing that type out each time is noisy. A short alias, KeyList, keeps them readable. The preprocessor does not treat braces as grouping, so a list with more than one element has to be wrapped in parentheses or held in a named constant. I do the latter where the same list is compared twice, so that both runs are held to one expectation.

I considered a single new test that covers everything, but it would repeat the binary keys and the deletion across runs that are already prepared. I also considered sorting the result before comparing, which would be more lenient but would drop the part of the contract that the header states outright. The listing checks assume that the engine stores no keys of its own, which its header gives no hint of. If that ever changed, these checks would fail and show the extra key by name, and I think that is worth knowing.

@@ -32,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What GetKeys returns. Lists of several keys need parentheses inside the EXPECT macros, because
+// the preprocessor splits arguments at commas within braces.
+using KeyList = std::vector<std::string>;
 
 // Engines over one persistent folder, as successive runs of the app.
 class PlayerPrefsTest : public ::testing::Test {
@@ -93,6 +97,9 @@
         EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof(float)), 0) << i;
     }
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    // The whole list, so that a key cut at its zero byte or stored twice would show.
+    EXPECT_EQ(PlayerPrefs::GetKeys(),
+              (KeyList{"f0", "f1", "f2", "f3", "f4", "f5", binaryKey, "max", "min", "nan", "text", "unicode"}));
 }
 
 TEST_F(PlayerPrefsTest, KindsDefaultsAndDeletion) {
@@ -108,6 +115,7 @@
     PlayerPrefs::SetString("a", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9) << "a key holds one value of one kind";
     EXPECT_EQ(PlayerPrefs::GetString("a"), "now text");
+    EXPECT_EQ(PlayerPrefs::GetKeys(), KeyList{"a"}) << "a change of kind does not list the key twice";
     PlayerPrefs::SetString("", "empty key");
     EXPECT_EQ(PlayerPrefs::GetString(""), "empty key");
 
@@ -119,6 +127,7 @@
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey(""));
+    EXPECT_TRUE(PlayerPrefs::GetKeys().empty());
 }
 
 TEST_F(PlayerPrefsTest, ShutdownSavesAndDeletionsPersist) {
@@ -138,7 +147,50 @@
     Engine engine(Options());
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetKeys(), KeyList{"kept"});
     EXPECT_EQ(PlayerPrefs::FilePath(), StoreFile().string());
+}
+
+TEST_F(PlayerPrefsTest, GetKeysListsKeysOfAllKindsInByteOrder) {
+    // Upper case sorts before lower case, a name before its longer forms, and bytes from 0x80 up
+    // come last, which a comparison of signed chars would get wrong.
+    const KeyList expected = {"B", "a", "a.b", "ab", "\xc3\xa9"};
+    {
+        Engine engine(Options());
+        EXPECT_TRUE(PlayerPrefs::GetKeys().empty());
+        // Set in another order than the expected one, with the kinds mixed.
+        PlayerPrefs::SetString("ab", "text");
+        PlayerPrefs::SetInt("\xc3\xa9", 1);
+        PlayerPrefs::SetFloat("a", 0.5f);
+        PlayerPrefs::SetInt("B", 2);
+        PlayerPrefs::SetFloat("a.b", 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetKeys(), expected);
+    }
+    Engine engine(Options());
+    EXPECT_EQ(PlayerPrefs::GetKeys(), expected) << "the order holds after a reload";
+}
+
+TEST_F(PlayerPrefsTest, AFamilyOfKeysCanBeMovedWhileGoingThroughGetKeys) {
+    const KeyList moved = {"new.a", "new.b", "other"};
+    {
+        Engine engine(Options());
+        PlayerPrefs::SetInt("old.a", 1);
+        PlayerPrefs::SetInt("old.b", 2);
+        PlayerPrefs::SetInt("other", 3);
+        // The list is a copy, so the store may change inside the loop.
+        const std::string prefix = "old.";
+        for (const auto& key : PlayerPrefs::GetKeys()) {
+            if (key.rfind(prefix, 0) != 0) continue;
+            PlayerPrefs::SetInt("new." + key.substr(prefix.size()), PlayerPrefs::GetInt(key));
+            PlayerPrefs::DeleteKey(key);
+        }
+        EXPECT_EQ(PlayerPrefs::GetKeys(), moved);
+    }
+    Engine engine(Options());
+    EXPECT_EQ(PlayerPrefs::GetKeys(), moved);
+    EXPECT_EQ(PlayerPrefs::GetInt("new.a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("new.b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("other"), 3);
 }
 
 // Saving replaces the file by renaming a complete new one over it: a second
@@ -348,6 +400,8 @@
     EXPECT_THROW(PlayerPrefs::SetInt("a", 1), base::InvalidOperationException);
     // Even a read, which could have answered with a default, throws when no engine is alive.
     EXPECT_THROW(PlayerPrefs::GetInt("a"), base::InvalidOperationException);
+    // An empty list here would read as a store without keys.
+    EXPECT_THROW(PlayerPrefs::GetKeys(), base::InvalidOperationException);
 }
 
 }  // namespace
